The subtree edits in wkt_object go wrong when the text they are given belongs to the tree being edited. Passing a node's own keyword to remove_all, or its own name as old_name to rename, makes the call compare against text that it changes itself. It then misses later matches or hits nodes that should stay. rename has only a comment warning about this, and the removals have none. Arguments that view a keyword, name or value in the same tree should give the same result as a separate copy of that text, and results for other arguments must stay as they are.

The edits take their search texts as std::string_view, and a tree hands out its own strings readily: keyword is a public member, and name_ref() returns a reference. A call such as tree.remove_all(tree.child_at(0)->keyword) therefore compiles cleanly and looks harmless. What it does today depends on the order in which the edit changes the tree, because the view follows the string's storage and not its original content.

In remove_where the cause is std::remove_if. It tests a child, and as soon as one has been dropped it move-assigns every surviving child into an earlier slot. If keyword_text views the keyword of a dropped child, the first survivor overwrites that string while later children are still being tested. The recursive call then repeats the comparison in the remaining subtrees with the same predicate, after the erase has already shortened the list.

Take a container whose children have the keywords AXIS, UNIT, AXIS and UNIT, and call remove_all with the keyword of the first child. The first AXIS matches. The first UNIT does not, so it moves into slot 0, and with short strings stored inside the string object the view now reads UNIT. The second AXIS no longer matches and is kept, while the second UNIT matches and is dropped. The result is UNIT, AXIS, and the function returns true, so nothing tells the caller that the wrong nodes went.

rename has the same problem in a milder form. Suppose two DATUM nodes are both named D1, and old_name is the name_ref() of the first one, with D2 as the new name. The setter writes D2 into the first node, so old_name now reads D2, and the second node, still D1, does not match. The present comment states that old_name must not view a name in this tree, but a rule in a comment inside the function body is easy to miss at the call site.

The smallest remedy would be to copy each argument into a std::string at the top of each function. That works, but it has to be remembered for each text of each function, and for any predicate that is added to remove_where later. I prefer to remove the cause: all the testing happens while the tree is unchanged, and the changes start only when no test is left. The guarantee for removals then sits in remove_where, and the functions that call it get it without doing anything themselves.

So remove_where gets two passes. The first walks the subtree with an explicit stack of node pointers, starting at this node, whose children are tested but which is not tested itself. A child that matches gets a flag in its parent's list and is not descended into, so its subtree goes along untested as it does now. A child that stays is pushed for its own turn. Only nodes that lose at least one child get a record, so a search without matches moves nothing and returns false.

The second pass carries out the removals, and its order matters. Closing the gaps in a child list moves the surviving siblings to other addresses, which would invalidate recorded pointers to those siblings. A node is always recorded before its descendants, because its children only reach the stack while it is being handled. Going through the records backwards therefore finishes every descendant before its ancestor's list is compacted, and each recorded pointer is still good when it is used.

I considered recording pairs of parent and index and erasing one child at a time from the back. It is shorter, but each erase shifts the rest of the list, so a node that loses many children pays for that repeatedly. One flag per child lets a single loop move each survivor at most once and finish with one erase, which keeps the linear behaviour of the present std::remove_if. The loop must skip the assignment while a child is still in its own slot, since moving a node onto itself could empty it.

For rename I collect pointers to the matching nodes through edit_subtree and call set_quoted_value afterwards. The pointers stay valid because collecting changes nothing and the setter replaces a value, not the child lists. The setter still refuses an unquoted or absent first value, so the return value must come from the setter and not from whether the list of matches is empty. new_name needs no special care: if it refers to the name of a matching node, it equals old_name, and every assignment writes the text that is already there.

With the new lines the first example gives the flags true, false, true, false. The first UNIT moves into slot 0 and the second into slot 1, the rest is erased, and UNIT, UNIT remains. The view does change during that compaction, but nothing reads it any more. In the rename example both DATUM nodes are in the list before the first one becomes D2, so both end up as D2.

For arguments that live outside the tree the outcome does not change. The same nodes are tested against the same content, and the survivors keep their order. remove_quoted_leaves deserves a second look, because its predicate asks whether children_ is empty. Today a node is tested before its own children are removed, and with a separate first pass that still holds, so a node that becomes a leaf during the call still waits for another call. Known callers pass keyword constants, literals or the std::string that name() returns by value, so they should notice nothing. The cost is some temporary memory for the stack and the flags.

A test should pin down both examples, with the argument taken directly from the tree, and compare the result with that of a copied string. A removal with matches at two depths is also worth having, where a surviving sibling that shifts has itself lost a child, because that is the case that depends on the backward order. For remove_with_value the text should come from a value of a node that is itself removed. One limit remains for callers: once the call returns, a view of a removed node's text must not be used again.

@@ -3,12 +3,15 @@
 #include "geo2/wkt/wkt_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vek::geo2::wkt
 {
 
 // Visits the node before its children, this node included, so an edit sees its children still
-// unedited.
+// unedited. An edit must leave the child lists alone; pointers to the visited nodes then stay valid
+// after the walk.
 template <typename Edit> void wkt_object::edit_subtree(const Edit& edit)
 {
     edit(*this);
@@ -17,33 +20,74 @@
 }
 
 // Tests the children, then descends into those that stay; a removed child takes its subtree along
-// untested. This node itself is not tested.
+// untested. This node itself is not tested. All tests precede the first removal, so the predicate
+// may compare with texts that belong to this tree.
 template <typename Predicate> bool wkt_object::remove_where(const Predicate& predicate)
 {
-    const auto kept = std::remove_if(children_.begin(), children_.end(), predicate);
-    // Read before the erase, which invalidates the iterator.
-    bool removed = kept != children_.end();
-    children_.erase(kept, children_.end());
-    // The recursive call stands left of the ||, since otherwise the first removal would stop the
-    // search in the remaining subtrees.
-    for (wkt_object& node : children_)
-        removed = node.remove_where(predicate) || removed;
-    return removed;
+    struct thinned_node
+    {
+        wkt_object* node;
+        // One flag per child, true for a child to remove.
+        std::vector<bool> doomed;
+    };
+    std::vector<thinned_node> thinned;
+
+    std::vector<wkt_object*> pending{this};
+    while (!pending.empty())
+    {
+        wkt_object* const node = pending.back();
+        pending.pop_back();
+        // Stays empty when every child is kept.
+        std::vector<bool> doomed;
+        for (size_t i = 0; i < node->children_.size(); ++i)
+        {
+            wkt_object& candidate = node->children_[i];
+            if (!predicate(candidate))
+            {
+                pending.push_back(&candidate);
+                continue;
+            }
+            doomed.resize(node->children_.size());
+            doomed[i] = true;
+        }
+        if (!doomed.empty())
+            thinned.push_back({node, std::move(doomed)});
+    }
+
+    // Backwards, so that descendants come before their ancestors: closing the gaps in a child list
+    // moves the nodes in it, and pointers to them would no longer hold.
+    for (auto it = thinned.rbegin(); it != thinned.rend(); ++it)
+    {
+        std::vector<wkt_object>& siblings = it->node->children_;
+        auto kept = siblings.begin();
+        for (size_t i = 0; i < siblings.size(); ++i)
+        {
+            if (it->doomed[i])
+                continue;
+            // A node must not be moved onto itself.
+            if (&*kept != &siblings[i])
+                *kept = std::move(siblings[i]);
+            ++kept;
+        }
+        siblings.erase(kept, siblings.end());
+    }
+    return !thinned.empty();
 }
 
 bool wkt_object::rename(std::string_view keyword_text, std::string_view old_name, const std::string& new_name)
 {
-    bool renamed = false;
+    // All matches are found before the first name changes, so old_name may view a name in this tree.
+    std::vector<wkt_object*> matches;
     edit_subtree(
         [&](wkt_object& node)
         {
-            // The setter comes last because it changes the node, and it refuses an unquoted or
-            // absent first value. old_name must not view a name in this tree, as renaming would
-            // alter it midway.
-            if (node.keyword == keyword_text && node.name_ref() == old_name &&
-                node.set_quoted_value(0, new_name))
-                renamed = true;
+            if (node.keyword == keyword_text && node.name_ref() == old_name)
+                matches.push_back(&node);
         });
+    bool renamed = false;
+    // The setter refuses an unquoted or absent first value, so a match alone is not yet a renaming.
+    for (wkt_object* node : matches)
+        renamed = node->set_quoted_value(0, new_name) || renamed;
     return renamed;
 }
 
@@ -92,13 +136,14 @@
 
 bool wkt_object::remove_all(std::string_view keyword_text)
 {
+    // keyword_text may view the keyword of a node in this tree, even of one that is removed.
     return remove_where([&](const wkt_object& node) { return node.keyword == keyword_text; });
 }
 
 bool wkt_object::remove_quoted_leaves(std::string_view keyword_text)
 {
-    // A node is tested before its children are removed, so one that becomes a leaf during this
-    // call stays until another call.
+    // Nodes are tested before anything is removed, so one that becomes a leaf during this call
+    // stays until another call.
     return remove_where(
         [&](const wkt_object& node)
         {
@@ -110,7 +155,7 @@
 bool wkt_object::remove_with_value(std::string_view keyword_text, std::string_view text)
 {
     // Any value may match, not just the name, and its text must be identical: "1.0" does not match
-    // "1".
+    // "1". Both arguments may view texts in this tree.
     return remove_where([&](const wkt_object& node)
                         { return node.keyword == keyword_text && node.has_value(text); });
 }
